The browse tests look only at the lists handed to the callback given to start(). They never call nodes(), which other code may read at any moment. Please cover that direct read: while a radio is resolved step by step next to an already resolved one, and after a stop and restart, where nodes of the earlier browse must not reappear. Otherwise a stale or incomplete list could go unnoticed.

NetDiscovery offers two ways to learn what has been found: the callback passed to start(), and nodes(), which is documented as the nodes for the browse's current services, in its order. The browse tests use the first way only, through the reports list that the fixture's record callback fills. The stop test checks that the browser is released and that a second one is made, but its browse never holds a service. It therefore cannot show whether old nodes survive a restart.

Resolving is the natural scenario for the direct read, because a DnsSdService is filled in piece by piece. I drive one service named Base through four stages, with a service named Other, which already has its host and port, after it. With neither host nor port, Base has no node, so the expected list holds Other alone. With host "base.local." and port 4403 it becomes a node named Base at "base.local". An added address of 192.168.1.20 replaces the host name, and the TXT values shortname=Base and id=!a1b2c3d4 then turn the name into "Base_c3d4". Keeping Other behind Base in every stage also pins the order, since Base must appear in front of it once it is usable.

At each stage I compare both nodes() and reports.last() with the same expected list. Comparing the two only with each other would be weaker, because they probably share the same conversion and could be wrong together. I do not count reports in this test. The first stage adds an unresolved service, but what matters here is the content of the list, not how often it is delivered. A table with SCOPED_TRACE fits better than four copies of the same assertions, because a failure then names its stage.

For the restart I extend the existing stop test instead of writing another one, since it already performs the sequence of start, stop and start. Today the first browse in it is empty, so a list left over from that browse would be empty too and prove nothing. If the first browse holds a service A at "a.local." with port 4403, nodes() has size 1 before the stop. After the restart the new fake browser has been given no services, so nodes() must be empty. The size check before the stop matters, because without it the final check could pass even if A had never been picked up.

I leave out one case: calling nodes() while no browse is active. The documentation describes the result in terms of the browse's current services and does not say what to expect without one, so a test would fix behaviour that is not promised. The existing checks on isRunning(), on the released browser and on the number of browsers stay as they are. No production code has to change, because the new expectations follow from the documented behaviour of nodes(), nodeFor() and discoveryName().

@@ -168,6 +168,38 @@
         EXPECT_EQ(reports.last(), QList<NetNode>());
     }
 
+    TEST_F(NetDiscoveryBrowseTest, NodesFollowAServiceWhileItIsResolved)
+    {
+        runNow(discovery.start(record));
+        ASSERT_EQ(browsers.size(), 1);
+        EXPECT_EQ(discovery.nodes(), QList<NetNode>());
+
+        struct Stage {
+            const char* name;
+            DnsSdService service;
+            QList<NetNode> expected;
+        };
+        const QHostAddress address(u"192.168.1.20"_s);
+        const Txt txt({ { "shortname", "Base" }, { "id", "!a1b2c3d4" } });
+        const DnsSdService other { u"Other"_s, u"other.local."_s, 4403, {}, std::nullopt };
+        const NetNode otherNode { u"Other"_s, u"other.local"_s, 4403 };
+        const Stage stages[] = {
+            { "name only", { u"Base"_s, {}, std::nullopt, {}, std::nullopt }, { otherNode } },
+            { "host and port", { u"Base"_s, u"base.local."_s, 4403, {}, std::nullopt },
+                { NetNode { u"Base"_s, u"base.local"_s, 4403 }, otherNode } },
+            { "address", { u"Base"_s, u"base.local."_s, 4403, { address }, std::nullopt },
+                { NetNode { u"Base"_s, u"192.168.1.20"_s, 4403 }, otherNode } },
+            { "TXT values", { u"Base"_s, u"base.local."_s, 4403, { address }, txt },
+                { NetNode { u"Base_c3d4"_s, u"192.168.1.20"_s, 4403 }, otherNode } },
+        };
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            browsers[0]->setServices({ stage.service, other });
+            EXPECT_EQ(discovery.nodes(), stage.expected);
+            EXPECT_EQ(reports.last(), stage.expected);
+        }
+    }
+
     TEST_F(NetDiscoveryBrowseTest, SecondStartKeepsTheFirstBrowseAndCallback)
     {
         runNow(discovery.start(record));
@@ -183,6 +215,8 @@
     {
         runNow(discovery.start(record));
         QPointer<test::FakeDnsSdBrowser> browser = browsers[0];
+        browser->setServices({ { u"A"_s, u"a.local."_s, 4403, {}, std::nullopt } });
+        EXPECT_EQ(discovery.nodes().size(), 1);
         auto stop = discovery.stop();
         EXPECT_FALSE(discovery.isRunning());
         runNow(std::move(stop));
@@ -190,6 +224,7 @@
         runNow(discovery.stop()); // nothing to stop
         runNow(discovery.start(record));
         EXPECT_EQ(browsers.size(), 2);
+        EXPECT_EQ(discovery.nodes(), QList<NetNode>()); // none kept from the first browse
         EXPECT_TRUE(discovery.isRunning());
     }
 
